A mistyped option on the host's command line fails with "unknown option --frequncy" and nothing more, so the user has to look up the right spelling elsewhere. That error should suggest the declared option or options the word most likely means. If none is close, it should say which options the command takes, or that it takes none.

A forgotten value is worse: in "--demo --json", "--json" silently becomes the value of "--demo" and the switch is lost. A separate word that is itself a declared option should be reported as a missing value. The "--demo=--json" form must keep working.

The Args constructor knows which options a command accepts, because the caller passes in valueOptions and switches. When a name is in neither list, it throws a HostError that repeats the name and stops there. The information the user needs next is in memory at that moment and is thrown away. HostError is the type for failures the user can act on and is printed as one line, so the useful correction belongs in that message.

The second weakness sits in the valueOptions branch. If there is no inline value and another word follows, the constructor stores in[++i] whatever that word looks like. With demo as a value option and json as a switch, the words "--demo --json" store "--json" as the value of demo. The increment also skips the word, so json is never recorded and has ("json") is false. For a numeric option the user probably gets a complaint later, since the number getters reject text that is not a number, but that complaint is about a bad number and not about a forgotten value. For a text option, nothing in the constructor objects at all.

Both problems come from the same habit: the constructor consults the declared names only to classify the current word. I want it to use them to explain a mistake as well. So I build one combined list, declared, before the loop, with the value options first and the switches after them. Both new checks read from it, and its order also decides the order in which names appear in a message.

For the missing value I reject the next word only if it starts with "--" and its name part is declared. The simpler rule of refusing any word that starts with "--" would break values that are legitimate today, such as a title or a file name with leading dashes that matches no option. With the narrower rule "--demo --intro" still stores "--intro" if there is no option called intro. A value like "-6" has only one dash and is taken as before. A lone "--" has an empty name, which no command sensibly declares, so it also remains a value.

There is still the rare user who does mean the literal text "--json" as a value. The inline form already covers that, because the inlineValue branch comes first and stores everything after the equals sign. The new error therefore names that spelling: "option --demo needs a value, but --json follows; write --demo=--json to pass it as the value". The existing message for an option at the very end of the line stays exactly as it is, since nothing follows that could be quoted.

The next word may carry its own value, as in "--demo --rate=48000". Comparing the whole word with the declared names would miss that, so the part after the equals sign has to be cut off first. The constructor already does this for the current word, and I move that expression into a small helper, optionName, so that both uses agree on what a name is.

For the unknown name I need a measure of closeness. Prefixes are the first test, because abbreviations are a common guess: "--freq" is five insertions away from "frequency", which any sensible limit on typing slips would refuse, yet the intent is obvious. The prefix test ignores case, so "--JSON" leads to "--json" too. I only suggest the name and do not accept the abbreviation. Accepting it would let a script's "--p" change meaning when a command gains another option, and it would hide errors that are reported today.

If no declared name starts with the typed text, I count edits between the two names in lower case. Plain insertions, deletions and substitutions count a swapped pair as two, and swapped neighbours are among the most common slips, so I count such a swap as one. The limit is one slip per three typed characters, with a minimum of one. "bolck" has five characters and therefore a limit of one, and it reaches "block" only because the swap costs one. A fixed limit of two would be too generous for short names, where two edits can turn one real option into another.

Several names can be equally close. Picking the first would be arbitrary, so I keep all names with the lowest count and join them with "or". If program and param are declared in that order, "--p" gives "unknown option --p, did you mean --program or --param?". An empty name, which comes from a word like "--=5", is a prefix of everything, so it has to be excluded explicitly. It then falls through to the list of what the command takes.

Take "--frequncy 100" for a command that declares block, frequency and json. Today the message is "unknown option --frequncy". With the change, no name starts with that text, the limit for eight characters is two, and frequency is one insertion away, so the message becomes "unknown option --frequncy, did you mean --frequency?". For "--verbose" nothing is within two slips, and the user reads "unknown option --verbose, this command takes --block, --frequency, --json". The old text remains the beginning of the new one, and the exception type does not change.

The cost does not matter: the distance is computed only on the way to an exception, over a handful of short names. A full table is therefore fine, and it is easier to check than a version that keeps only a few rows. The comment at the top of the source has to change with this, because it currently says only that an undeclared name fails at once. The two standard headers for std::min, std::max and std::vector come in as well.

Tests should pin down a swap, an abbreviation, a difference in case, a tie, a name that is close to nothing, and a command without options. On the value side they should check that "--demo --json" throws, that "--demo=--json" stores "--json", that "--demo --rate=48000" throws if rate is declared, and that an undeclared word with two dashes is still accepted as a value. A single-dash value such as "-6" deserves a case too, because negative numbers are the ones most easily broken by a rule about dashes.

@@ -1,18 +1,98 @@
 /*
  * Splits a command's words into positionals and options once, in the constructor, and answers
  * later queries from the stored multimap. The caller's two name lists decide whether an option
- * consumes a value, so an undeclared name fails at once. The number getters pass the last given
+ * consumes a value, so an undeclared name fails at once, with a hint at the declared ones, and so
+ * does a value option that is followed by another declared option. The number getters pass the last given
  * text through parseNumber, check its range and throw HostError on either failure, so commands can
  * use the returned numbers as they are.
  */
 #include "Cli.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace khost
 {
+namespace
+{
+// "rate" for both "--rate" and "--rate=48000".
+juce::String optionName (const juce::String& word)
+{
+    return word.substring (2).upToFirstOccurrenceOf ("=", false, false);
+}
+
+// Counts the inserted, deleted and replaced characters between two names. Two swapped neighbours
+// count once, so "bolck" is one slip away from "block".
+int countSlips (const juce::String& a, const juce::String& b)
+{
+    const int columns = b.length() + 1;
+    std::vector<int> cells ((size_t) ((a.length() + 1) * columns));
+    auto cost = [&] (int i, int j) -> int& { return cells[(size_t) (i * columns + j)]; };
+
+    for (int i = 0; i <= a.length(); ++i)
+    {
+        for (int j = 0; j <= b.length(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost (i, j) = i + j;
+                continue;
+            }
+            const int replaced = cost (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost (i, j) = std::min ({ replaced, cost (i - 1, j) + 1, cost (i, j - 1) + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost (i, j) = std::min (cost (i, j), cost (i - 2, j - 2) + 1);
+        }
+    }
+    return cost (a.length(), b.length());
+}
+
+// The declared names that the typed one abbreviates, or else those with the fewest slips, at most
+// one slip per three typed characters.
+juce::StringArray closestNames (const juce::String& typed, const juce::StringArray& declared)
+{
+    juce::StringArray closest;
+    // An empty name would count as an abbreviation of everything.
+    if (typed.isEmpty())
+        return closest;
+    for (const auto& name : declared)
+        if (name.startsWithIgnoreCase (typed))
+            closest.add (name);
+    if (! closest.isEmpty())
+        return closest;
+
+    int fewest = std::max (1, typed.length() / 3);
+    for (const auto& name : declared)
+    {
+        const int slips = countSlips (typed.toLowerCase(), name.toLowerCase());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.add (name);
+    }
+    return closest;
+}
+
+juce::String unknownOptionMessage (const juce::String& name, const juce::StringArray& declared)
+{
+    const auto message = "unknown option --" + name;
+    if (declared.isEmpty())
+        return message + ", this command takes no options";
+    const auto closest = closestNames (name, declared);
+    if (! closest.isEmpty())
+        return message + ", did you mean --" + closest.joinIntoString (" or --") + "?";
+    return message + ", this command takes --" + declared.joinIntoString (", --");
+}
+}
+
 Args::Args (const juce::StringArray& in, const juce::StringArray& valueOptions, const juce::StringArray& switches)
 {
+    auto declared = valueOptions;
+    declared.addArray (switches);
+
     for (int i = 0; i < in.size(); ++i)
     {
         const auto& word = in[i];
@@ -25,7 +105,7 @@
             continue;
         }
 
-        auto name = word.substring (2).upToFirstOccurrenceOf ("=", false, false);
+        const auto name = optionName (word);
         const bool inlineValue = word.contains ("=");
 
         if (switches.contains (name))
@@ -39,6 +119,10 @@
         {
             if (inlineValue)
                 options.emplace (name, word.fromFirstOccurrenceOf ("=", false, false));
+            // Only a declared option counts as a forgotten value; other words may start with "--".
+            else if (i + 1 < in.size() && in[i + 1].startsWith ("--") && declared.contains (optionName (in[i + 1])))
+                throw HostError ("option --" + name + " needs a value, but " + in[i + 1] + " follows; write --"
+                                 + name + "=" + in[i + 1] + " to pass it as the value");
             else if (i + 1 < in.size())
                 options.emplace (name, in[++i]);
             else
@@ -46,7 +130,7 @@
         }
         else
         {
-            throw HostError ("unknown option --" + name);
+            throw HostError (unknownOptionMessage (name, declared));
         }
     }
 }
